When a folder on the path is replaced by a symbolic link while `symlinkedComponent` is walking through it, the caller gets a "not a directory" error instead of the link's path. Callers have their own answer for a link, so the wrong reason is reported. The link should be returned, and a file that takes the folder's place should be reported as a file found at the start is.

For each component but the last, the loop in `symlinkedComponent` asks twice what the name stands for. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the mode, and then `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW` enters the folder. If the entry changes between the two calls, only `openat` notices. On Linux this combination of flags fails with `ENOTDIR` for a symbolic link as well as for a regular file. The present failure branch treats `ENOENT` as missing and passes every other code to `fromErrno`, so a link that has just appeared becomes a `NotADirectory` error. The walk still refuses to cross the link; only the answer is wrong.

Take `/base/a/b` with `/base` trusted. `fstatat` reports `/base/a` as a directory, and then `a` is replaced by a link. Today the function throws `NotADirectory` with `/base/a`; with the change it returns `/base/a`, the same as if the link had been there from the start. This matters because callers act on the returned value: put-back turns it into an `UnsafeFolder` state, and the helper's request validator refuses with `SymlinkInPath`. If `a` is replaced by a regular file instead, today's error names `/base/a`, although the `S_ISDIR` check a few lines earlier names `/base/a/b` for the same situation. Both will name `/base/a/b`.

The errno alone cannot separate the two cases, so after `ENOTDIR` I examine the entry once more. The examination moves into a small helper, `modeOf`, which gives the mode, or none when the entry is missing, and throws the mapped errno otherwise. Both looks then treat a missing or unreadable entry alike. I considered dropping `O_DIRECTORY` and calling `fstat` on the opened descriptor, which would need only one look. However, that flag also makes the kernel mount an automounted folder on entry, and I don't want to change how such folders are entered just to correct an error. Restarting the component in a loop is the other option, but an entry that keeps changing could hold the walk there without a limit.

The second look can itself find something new. If the entry has gone, the answer is none, as for any missing prefix. If a folder stands there again, I still throw `notADirectory`, because the open did fail for that reason and one repeat is enough. Codes other than `ENOENT` and `ENOTDIR` keep going through `fromErrno` with the component's own path. I save `errno` in a local first, so that the comparisons and the error use the same value.

Nothing changes for a tree that stays still: a link is returned, a missing component gives none, and a file in the middle of the path throws with the next prefix. A test should pin those three results. The replacement itself depends on timing, so a test for it would need a second thread swapping a folder and a link. It should accept none, the link's path, or `NotADirectory` naming the next prefix, but never `NotADirectory` naming the swapped component.

@@ -134,6 +134,16 @@
 // Whether a failed step means the rest of the path cannot exist, rather than an error.
 bool isMissing(int code) { return code == ENOENT; }
 
+// The mode of the entry `name` of an open folder, a link's own and not its target's; none when the
+// entry is missing. Throws the mapped errno, with the entry's full `path`, when it cannot be examined.
+std::optional<mode_t> modeOf(int folder, const std::string& name, const std::string& path) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status.st_mode;
+    const int code = errno;
+    if (isMissing(code)) return std::nullopt;
+    throw FileSystemError::fromErrno(code, path);
+}
+
 }  // namespace
 
 bool isNormal(std::string_view path) {
@@ -213,18 +223,22 @@
     }
     for (std::size_t index = first; index < prefixes.size(); ++index) {
         const std::string& name = pieces[index];
-        struct stat status {};
-        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (isMissing(errno)) return std::nullopt;
-            throw FileSystemError::fromErrno(errno, prefixes[index]);
-        }
-        if (S_ISLNK(status.st_mode)) return prefixes[index];
+        const auto mode = modeOf(folder.get(), name, prefixes[index]);
+        if (!mode) return std::nullopt;
+        if (S_ISLNK(*mode)) return prefixes[index];
         if (index + 1 == prefixes.size()) break;
-        if (!S_ISDIR(status.st_mode)) throw FileSystemError::notADirectory(prefixes[index + 1]);
+        if (!S_ISDIR(*mode)) throw FileSystemError::notADirectory(prefixes[index + 1]);
         FileDescriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen()) {
-            if (isMissing(errno)) return std::nullopt;
-            throw FileSystemError::fromErrno(errno, prefixes[index]);
+            const int code = errno;
+            if (isMissing(code)) return std::nullopt;
+            if (code != ENOTDIR) throw FileSystemError::fromErrno(code, prefixes[index]);
+            // Replaced since it was examined. A link fails with the same code as a file, so a second
+            // look tells which of them stands there now.
+            const auto replacedBy = modeOf(folder.get(), name, prefixes[index]);
+            if (!replacedBy) return std::nullopt;
+            if (S_ISLNK(*replacedBy)) return prefixes[index];
+            throw FileSystemError::notADirectory(prefixes[index + 1]);
         }
         folder = std::move(next);
     }
